The case-table tests for chunk retrieval compare only the chunk ids of the hits. A query that returned the right ids with the wrong document, index, content or filename would pass them, although callers use the whole hit.

The LIKE search cases, both id lookup tables and the lookup at the variable limit should check all five fields of each hit. The tests should also show that the three retrieval queries give the same hits for a knowledge base. Quotes, line breaks, multi-byte characters and the largest 32-bit chunk index should come back exactly as stored.

The helper `ids_of` takes a list of `ChunkHit` and keeps only `chunk_id`. The loops over the case tables compare that reduced list with `c.expected`, and the kb-2 lookup and the lookup at the variable limit compare it with a literal list of ids. Whatever else a hit carries is gone before the comparison takes place, so those checks say which chunks were found but not whether they were read correctly.

A `ChunkHit` has five fields: `chunk_id`, `doc_id`, `chunk_index`, `content` and `filename`. The filename belongs to the document and not to the chunk, so each retrieval query has to combine two tables to build a hit. Joining the wrong row or reading two text columns in swapped order are realistic mistakes in such code, and neither of them changes the id.

Take the case "own" of the knowledge-base lookup, which asks for c4 and c0 in kb-1. Suppose the query returned c4 with the filename "second.md", although c4 belongs to d-1 and d-1 is "first.txt". With the present lines `got` is {"c0", "c4"}, which equals `c.expected`, and the case passes. If the whole hit is compared, the result holds ("c4", "d-1", 4, "äö lower", "second.md") where the expected value ends in "first.txt", and the case fails with both values printed.

To compare whole hits I need the expected values. Writing five fields into each case would make the tables hard to read and would repeat the same contents many times. The cases already name their chunks by id, and an id identifies exactly one stored chunk, so the tables can stay as they are and the ids can be resolved to full hits at the comparison.

That requires the stored chunks to exist as data. Today they are a series of `add_chunk` calls in `SetUp`, which a test cannot look anything up in. I move them into `seeded_chunks()`, a list that pairs a knowledge base with the hit expected for it, and let `SetUp` loop over that list. The rows keep their ids, documents, indexes and contents, and they are inserted in the same order. The remarks on individual rows move with them, because they explain why each row exists.

The filenames in that list are written out and not derived from the `add_doc` calls. That is a small repetition, but it is useful: `SetUp` does not pass the filename from the list to `add_chunk`, so the expected filename can only match if the query really reads it from the document's row. If someone renames a document in one place only, the tests fail at once.

`ChunkHit` has no equality operator, and a test is not the right place to give a type of the data layer one. Comparing the JSON text of the hits would work, but it would mix the serialization into every retrieval check and make failures harder to read. A `std::tuple` of the five fields compares, sorts and prints in gtest without further code, so `fields_of` converts the hits to tuples in the order in which they are returned.

Order needs care, because the queries promise different things. The LIKE search returns the lowest `chunk_index` first, so its cases must keep comparing the unsorted list. The id lookups return rows in SQLite's order, so their results have to be sorted before the comparison, as they are today. `sorted_fields_of` does this. The chunk id is the first element of the tuple, so the sort order is the same as that of the sorted ids in the case tables.

An expected id that is not in the list is a mistake in the test and not a result of the query. `expected_fields` throws a `std::runtime_error` that names the id, which gtest reports as a failure of that test. Silently skipping the id would be worse, because a misspelled expectation could then match an empty result. The two rows that the knowledge-base test adds for itself, whose row and document disagree, appear only among the requested ids and never among the expected ones, so they need no entry.

Once every comparison uses tuples, `ids_of` has no caller left. An unused function in an anonymous namespace is a compiler warning, and possibly an error depending on the build flags, so I replace it instead of keeping it beside the new helpers. No id check is weakened by this, because the chunk id is part of each tuple.

The sharper tables still examine each query separately and only with the chunks that the cases happen to pick. I therefore add a test that goes through both knowledge bases, searches with the empty keyword and no bound, and looks up all ids of that knowledge base with `get_chunks_by_ids` and `get_kb_chunks_by_ids`. All three results must equal the same expected list. For kb-1 that is c0 to c5, including c5 with its empty content, and for kb-2 it is x0 alone.

The stored texts are also mild: short lines without quotes or line breaks. A second new test stores three chunks in kb-2 under a document named "résumé 'v2' 100%.txt". One content has leading spaces, a tab and a carriage return with a line feed, one has both kinds of quotes, a backslash and the two LIKE wildcards, and one has characters of three and four bytes. The last chunk also has the index 2147483647, the largest value that the 32-bit field holds. Each of these must come back unchanged from both lookups and from the search.

In that test the search for the empty keyword also finds x0, which has index 0 and therefore comes first, followed by the three new chunks at 1, 2 and 2147483647. I leave out contents with a NUL byte and invalid UTF-8. The data layer has an error kind for text that is not valid UTF-8, so that is a question of error handling, and how a NUL byte is treated would still have to be checked.

What remains to be pinned down is the boundary of the knowledge-base lookup at SQLite's variable limit. That query probably binds the knowledge base id in addition to the chunk ids, but how many variables this takes is a detail of its SQL, and I do not want a test to rest on a guess. For `get_chunks_by_ids` the check at the limit stays and becomes stricter: the repeated "c0" ids must collapse to one hit, and that hit must be ("c0", "d-1", 0, "Hello World", "first.txt").

@@ -8,25 +8,79 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <tuple>
 
 namespace zelvo::db::test {
 namespace {
 
 using Ids = std::vector<std::string>;
 
-// Collects the chunk ids of the hits in the order the query returned them, so the LIKE cases can
-// compare ordered lists while the id lookups sort first.
-Ids ids_of(const std::vector<ChunkHit>& hits)
-{
-    Ids ids;
-    for (const ChunkHit& h : hits)
-        ids.push_back(h.chunk_id);
-    return ids;
-}
+// A chunk the fixture stores: its knowledge base and the hit a query must build for it.
+struct SeededChunk {
+    std::string kb_id;
+    ChunkHit hit;
+};
 
 // kb-1 holds two documents whose six chunks c0 to c5 carry chunk_index 0 to 5, so the index order
 // interleaves d-1 and d-2; kb-2 holds x0, which also contains "hello" and must never appear in a
 // search of kb-1.
+const std::vector<SeededChunk>& seeded_chunks()
+{
+    static const std::vector<SeededChunk> chunks = {
+        {"kb-1", {"c0", "d-1", 0, "Hello World", "first.txt"}},
+        {"kb-1", {"c1", "d-2", 1, "hello there", "second.md"}},
+        {"kb-1", {"c2", "d-1", 2, "100% sure", "first.txt"}},
+        // c3 and c4 hold the same non-ASCII letters in upper and lower case, so the cases below
+        // can show that case folding reaches only ASCII letters.
+        {"kb-1", {"c3", "d-2", 3, "ÄÖ upper", "second.md"}},
+        {"kb-1", {"c4", "d-1", 4, "äö lower", "first.txt"}},
+        // Empty content: the empty keyword matches it, but "_" does not, because "_" needs at
+        // least one character.
+        {"kb-1", {"c5", "d-1", 5, "", "first.txt"}},
+        {"kb-2", {"x0", "d-3", 0, "hello from elsewhere", "other.txt"}},
+    };
+    return chunks;
+}
+
+// All fields of a hit in declaration order: comparable, sorted by chunk id first, and printed by
+// gtest when a check fails.
+using Fields = std::tuple<std::string, std::string, std::int32_t, std::string, std::string>;
+
+// The hits in the order the query returned them, for the LIKE search.
+std::vector<Fields> fields_of(const std::vector<ChunkHit>& hits)
+{
+    std::vector<Fields> fields;
+    for (const ChunkHit& h : hits)
+        fields.emplace_back(h.chunk_id, h.doc_id, h.chunk_index, h.content, h.filename);
+    return fields;
+}
+
+// The hits sorted by chunk id, for the id lookups, whose order is SQLite's.
+std::vector<Fields> sorted_fields_of(const std::vector<ChunkHit>& hits)
+{
+    std::vector<Fields> fields = fields_of(hits);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The whole hits expected for these ids, in the order given. An id that is not seeded is a mistake
+// in the test and fails it.
+std::vector<Fields> expected_fields(const Ids& ids)
+{
+    const std::vector<SeededChunk>& chunks = seeded_chunks();
+    std::vector<ChunkHit> hits;
+    for (const std::string& id : ids) {
+        auto it = std::find_if(chunks.begin(), chunks.end(),
+                               [&id](const SeededChunk& c) { return c.hit.chunk_id == id; });
+        if (it == chunks.end()) throw std::runtime_error("no seeded chunk " + id);
+        hits.push_back(it->hit);
+    }
+    return fields_of(hits);
+}
+
+// Every test starts with the seeded chunks and the documents they belong to.
 class Chunks : public DbTest {
 protected:
     void SetUp() override
@@ -37,18 +91,8 @@
         add_doc("d-1", "kb-1", "first.txt");
         add_doc("d-2", "kb-1", "second.md");
         add_doc("d-3", "kb-2", "other.txt");
-        // chunk_index order: c0 < c1 < ... across both documents of kb-1.
-        add_chunk("c0", "d-1", "kb-1", 0, "Hello World");
-        add_chunk("c1", "d-2", "kb-1", 1, "hello there");
-        add_chunk("c2", "d-1", "kb-1", 2, "100% sure");
-        // c3 and c4 hold the same non-ASCII letters in upper and lower case, so the cases below
-        // can show that case folding reaches only ASCII letters.
-        add_chunk("c3", "d-2", "kb-1", 3, "ÄÖ upper");
-        add_chunk("c4", "d-1", "kb-1", 4, "äö lower");
-        // Empty content: the empty keyword matches it, but "_" does not, because "_" needs at
-        // least one character.
-        add_chunk("c5", "d-1", "kb-1", 5, "");
-        add_chunk("x0", "d-3", "kb-2", 0, "hello from elsewhere");
+        for (const SeededChunk& c : seeded_chunks())
+            add_chunk(c.hit.chunk_id, c.hit.doc_id, c.kb_id, c.hit.chunk_index, c.hit.content);
     }
 };
 
@@ -81,7 +125,8 @@
     for (const Case& c : cases) {
         auto hits = search_chunks_like(db(), "kb-1", c.keyword, c.limit);
         ASSERT_TRUE(hits) << c.keyword << ": " << hits.error().describe();
-        EXPECT_EQ(ids_of(*hits), c.expected) << "keyword \"" << c.keyword << "\" limit " << c.limit;
+        EXPECT_EQ(fields_of(*hits), expected_fields(c.expected))
+            << "keyword \"" << c.keyword << "\" limit " << c.limit;
     }
     // All seven rows are still there after the keyword that holds SQL text, so that keyword was
     // matched as a pattern and never run as a statement.
@@ -132,9 +177,7 @@
     for (const Case& c : cases) {
         auto hits = get_chunks_by_ids(db(), c.ids);
         ASSERT_TRUE(hits) << c.what << ": " << hits.error().describe();
-        Ids got = ids_of(*hits);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(sorted_fields_of(*hits), expected_fields(c.expected)) << c.what;
     }
     // A hit from kb-2 carries its own document's filename and content.
     auto hit = must(get_chunks_by_ids(db(), {"x0"}));
@@ -167,12 +210,10 @@
     for (const Case& c : cases) {
         auto hits = get_kb_chunks_by_ids(db(), "kb-1", c.ids);
         ASSERT_TRUE(hits) << c.what << ": " << hits.error().describe();
-        Ids got = ids_of(*hits);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(sorted_fields_of(*hits), expected_fields(c.expected)) << c.what;
     }
     // For kb-2 only x0 survives, because c0's row and document are both in kb-1.
-    EXPECT_EQ(ids_of(must(get_kb_chunks_by_ids(db(), "kb-2", {"x0", "c0"}))), Ids{"x0"});
+    EXPECT_EQ(fields_of(must(get_kb_chunks_by_ids(db(), "kb-2", {"x0", "c0"}))), expected_fields({"x0"}));
     // An unknown knowledge base yields an empty list, not an error.
     EXPECT_TRUE(must(get_kb_chunks_by_ids(db(), "kb-none", {"c0", "x0"})).empty());
 }
@@ -222,7 +263,45 @@
     ids.pop_back();
     auto ok = get_chunks_by_ids(db(), ids);
     ASSERT_TRUE(ok) << ok.error().describe();
-    EXPECT_EQ(ids_of(*ok), Ids{"c0"});
+    EXPECT_EQ(fields_of(*ok), expected_fields({"c0"}));
+}
+
+// The unbounded search for the empty keyword and both id lookups give the same whole hits for all
+// chunks of a knowledge base.
+TEST_F(Chunks, EveryQueryGivesTheSameHits)
+{
+    for (const char* kb : {"kb-1", "kb-2"}) {
+        Ids ids;
+        for (const SeededChunk& c : seeded_chunks())
+            if (c.kb_id == kb) ids.push_back(c.hit.chunk_id);
+        const std::vector<Fields> expected = expected_fields(ids);
+        EXPECT_EQ(fields_of(must(search_chunks_like(db(), kb, "", -1))), expected) << kb;
+        EXPECT_EQ(sorted_fields_of(must(get_chunks_by_ids(db(), ids))), expected) << kb;
+        EXPECT_EQ(sorted_fields_of(must(get_kb_chunks_by_ids(db(), kb, ids))), expected) << kb;
+    }
+}
+
+// White space, quotes, wildcards, characters of several bytes and the largest chunk_index come
+// back exactly as stored.
+TEST_F(Chunks, FieldsComeBackAsStored)
+{
+    const std::string filename = "résumé 'v2' 100%.txt";
+    add_doc("d-5", "kb-2", filename);
+    const std::vector<ChunkHit> stored = {
+        {"e0", "d-5", 1, "  first line\r\nsecond\tline\n", filename},
+        {"e1", "d-5", 2, R"('single' "double" \ %_)", filename},
+        {"e2", "d-5", std::numeric_limits<std::int32_t>::max(), "漢字 🙂", filename},
+    };
+    for (const ChunkHit& h : stored)
+        add_chunk(h.chunk_id, h.doc_id, "kb-2", h.chunk_index, h.content);
+    const std::vector<Fields> expected = fields_of(stored);
+    const Ids ids = {"e2", "e1", "e0"};
+    EXPECT_EQ(sorted_fields_of(must(get_chunks_by_ids(db(), ids))), expected);
+    EXPECT_EQ(sorted_fields_of(must(get_kb_chunks_by_ids(db(), "kb-2", ids))), expected);
+    // The search also finds x0, whose index 0 puts it first.
+    std::vector<Fields> all = expected_fields({"x0"});
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(fields_of(must(search_chunks_like(db(), "kb-2", "", -1))), all);
 }
 
 } // namespace
